The parameter bounds and the B-life bounds for models that allow negative times each write out the same symmetric interval around an estimate by hand. State that rule once, so that its two sides cannot drift apart between these quantities. The numbers reported must stay exactly as they are.

The delta-method interval, a centre minus and plus z standard errors, is spelled out three times in these functions. parameterBounds writes it once inside the std::exp calls for a positive parameter and once more for a parameter that is not positive. bLifeBounds writes it again for t when allowsNegativeTimes() is true. Each copy pairs a minus with a plus by hand, so a wrong sign or a changed margin in one copy would leave the others looking correct.

I put the rule in a small helper, symmetricBounds, next to numbers(), which still builds the interval with empty text on both sides. In parameterBounds the interval is formed once in the fit coordinate, and positiveParameter(i) then decides only whether its sides go through std::exp or are returned as they are. This matches how the existing comment describes the logarithmic fit. I considered a helper that also takes a flag for the exponential, but that would mix the choice of scale into the arithmetic, and the B-life branch has no use for it. The helper takes a standard error and not a gradient, because parameterBounds reads its variance directly from the diagonal of the covariance.

The results stay the same because the operands and their order do not change. For a parameter that is not positive, with p[i] = 50, a variance of 4 and z = 1.96, se is 2 and the sides are 46.08 and 53.92 both before and after. For a positive parameter with p[i] = ln 100 and se = 0.1, the coordinate interval is about 4.409 to 4.801, and std::exp gives about 82.2 and 121.7, as today. A B-life of t = -10 with se = 5 gives -19.8 and -0.2 either way.

A held location still returns NaN on both sides before any interval is formed, and a NaN standard error still makes both sides NaN. The signatures of parameterBounds and bLifeBounds do not change, so nothing else has to follow. A test should pin one positive parameter, one location and one negative B-life, and check that both text fields stay empty.

@@ -28,6 +28,12 @@
 
 ConfidenceInterval numbers(double lower, double upper) { return {{lower, ""}, {upper, ""}}; }
 
+// The sides center -+ z se, on the scale that center and se are given on.
+ConfidenceInterval symmetricBounds(double center, double se, double z)
+{
+    return numbers(center - z * se, center + z * se);
+}
+
 ConfidenceInterval parameterBounds(const QuantityContext& context, std::size_t i, const double* p,
                                    const ParameterCovariance& covariance, double z)
 {
@@ -35,11 +41,12 @@
     if (heldAtBoundary(context, i))
         return numbers(notANumber, notANumber);
     const double se = std::sqrt(covariance.c[i][i]);
+    const ConfidenceInterval inCoordinate = symmetricBounds(p[i], se, z);
     // Positive parameters are fitted as logarithms and their bounds are mapped back with exp: p =
     // ln 100 ≈ 4.605, se 0.1 and z 1.96 give about 82.2 and 121.7, both above zero.
     if (context.distribution->positiveParameter(i))
-        return numbers(std::exp(p[i] - z * se), std::exp(p[i] + z * se));
-    return numbers(p[i] - z * se, p[i] + z * se);
+        return numbers(std::exp(inCoordinate.lower.value), std::exp(inCoordinate.upper.value));
+    return inCoordinate;
 }
 
 ConfidenceInterval bLifeBounds(const QuantityContext& context, double percent, const double* p,
@@ -48,10 +55,8 @@
     double gradient[maximumDistributionParameters] = {};
     // quantile fills gradient with dt/dp for the fraction percent/100.
     const double t = context.distribution->quantile(percent / 100, p, gradient);
-    if (context.distribution->allowsNegativeTimes()) {
-        const double se = standardError(covariance, gradient);
-        return numbers(t - z * se, t + z * se);
-    }
+    if (context.distribution->allowsNegativeTimes())
+        return symmetricBounds(t, standardError(covariance, gradient), z);
     const double gamma = locationOf(context, p);
     const double above = t - gamma;
     // A B-life not above the location, or a NaN one, has no logarithm to bound.
